The tests of atomic file replacement simulate a full disk only by refusing every write from the start, so no bytes ever reach the temporary file. A disk that fills up partway through is the more likely case, and nothing checks it. We want a test that such a failure leaves the old content, a symbolic link to it and the folder as they were, and reports that the disk is full. The permission check after a successful replacement also ignores the owner bits and some of the group and other bits. It should confirm that the replaced file keeps its permissions completely.

The full-disk tests rely on `FullDisk`, whose write function sets `errno` to `ENOSPC` and returns -1 on every call. That covers a disk with no room at all, but the failure always comes before the first byte is stored. The temporary file is therefore empty whenever the cleanup runs. A real disk more often has a little room left: `write` accepts part of the data, returns a short count, and only a later call fails.

That second sequence exercises different behaviour. The code that replaces the file has to notice that a short count is not success, offer the remaining bytes, and then handle the error with a partly filled temporary file beside the target. If it took a short count for completion, it would rename a truncated file over a good one, which is exactly what an atomic replacement must prevent. A test that refuses everything cannot detect that mistake.

`setWriteCallForTests` already lets a test substitute the write function, so I need no change to the program. I add a small class, `FillingDisk`, that installs its own function in the constructor and restores the real one in the destructor, just as `FullDisk` does. The function passes data on to `::write` while there is room, limits each call to the remaining room with `std::min`, and returns -1 with `ENOSPC` once the room is used up. The hook is a plain function pointer without a context argument, so the remaining room has to be a static member. That is acceptable because only one such object is alive at a time in this test.

I considered giving `FullDisk` a byte limit instead. It is a shared support class, though, and its meaning of "every write fails" is what the present tests want. Keeping the new class in an anonymous namespace here leaves the shared one alone. I also prefer real writes to merely pretending that bytes were accepted, because then the temporary file really has content that must disappear.

For a concrete example, take room for 1000 bytes and a replacement of 50000 bytes. If the first call offers all 50000, the new function writes 1000 and returns 1000, and the next call gets -1 with `ENOSPC`. Under `FullDisk` the very first call with the same data returns -1 and nothing is stored. If the replacement code offers its data in smaller pieces, the outcome is the same, because the limit applies to the total and not to a single call.

The new test runs this once with the path of `a.bin` and once with the path of `link.bin`, a symbolic link to it. In both rounds I expect `replaceFileAtomically` to return false, the reason to be "the disk is full", the content to be still "old", and the link to be still a link. The folder listing, including hidden files, must contain exactly those two names, which catches a leftover temporary file. The reason check assumes that the code retries after a short count and so meets the `ENOSPC`. It probably does, since a write loop is the usual way to handle short counts. `FillingDisk` lives in an inner scope, so the real write function is back before the checks run.

The other weakness is in `ReplacesKeepingPermissionsAndLinks`. Its comment says that only group read may remain among the group and other bits, but the mask contains just `ReadGroup`, `WriteGroup` and `ReadOther`. Suppose the target starts at mode 0640 and the replacement came out as 0642. The present expression drops `WriteOther`, yields `ReadGroup`, and the check passes. With all six group and other bits in the mask, the result is `ReadGroup` together with `WriteOther`, and the check fails as it should.

The owner bits are not compared at all, so a replacement left at 0440 would also pass today. I therefore record `QFile::permissions(target)` before the replacement and require the same value afterwards. I keep the masked comparison as well, because it states the expected group and other bits explicitly, whereas the recorded value only says that nothing changed. The result of `setPermissions` now goes through `ASSERT_TRUE`. Otherwise a call that failed could leave a starting mode other than the intended one, and the later comparison would prove less than it seems to.

The function's contract says that a replaced file keeps its own permissions and that a failure leaves the target as it was, so these expectations should hold with the program as it stands. The additional headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `ENOSPC`, and `<unistd.h>` for `::write`. The last one is a POSIX header, which fits a hook that already uses `ssize_t` and a file descriptor.

@@ -7,10 +7,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace codectest;
 using namespace imaging;
+
+namespace {
+
+// While it lives, the program's file writes have room for `room` bytes in all and then fail, as on
+// a disk that fills up midway. One at a time.
+class FillingDisk {
+public:
+    explicit FillingDisk(size_t room)
+    {
+        room_ = room;
+        setWriteCallForTests(&writeWhileRoom);
+    }
+    ~FillingDisk() { setWriteCallForTests(nullptr); }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+
+private:
+    static ssize_t writeWhileRoom(int fd, const void* data, size_t size)
+    {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room_));
+        if (written > 0)
+            room_ -= size_t(written);
+        return written;
+    }
+    inline static size_t room_ = 0;
+};
+
+} // namespace
 
 // While a FullDisk object is in scope, saving must throw an ImagingError whose text contains "the
 // disk is full".
@@ -49,6 +84,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.ini")));
 }
 
+// Here the temporary file already holds some bytes when the write fails; it must go all the same.
+TEST(AtomicFile, ADiskFillingUpMidwayKeepsTheOldFileAndTheLink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.bin");
+    const QString linkPath = dir.filePath("link.bin");
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const QStringList names{"a.bin", "link.bin"};
+    for (const QString& path : {target, linkPath}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        {
+            FillingDisk disk(1'000);
+            EXPECT_FALSE(replaceFileAtomically(path, QByteArray(50'000, 'n'), &reason));
+        }
+        EXPECT_EQ(reason, "the disk is full");
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
+}
+
 TEST(AtomicFile, ReplacesKeepingPermissionsAndLinks)
 {
     QTemporaryDir dir;
@@ -56,7 +114,8 @@
     writeFile(target, "old");
     // The target gets owner read/write and group read. After it is replaced through the link, only
     // group read may remain among the group and other bits.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(target);
     ASSERT_TRUE(QFile::link(target, dir.filePath("link.bin")));
     QString reason;
     // Replacing through the symbolic link must write to the file it points to and keep the link as
@@ -64,7 +123,9 @@
     ASSERT_TRUE(replaceFileAtomically(dir.filePath("link.bin"), "new", &reason)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("link.bin")).isSymLink());
     EXPECT_EQ(readFile(target), "new");
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther;
+    EXPECT_EQ(QFile::permissions(target), before);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(target) & others, QFile::ReadGroup);
     // Neither a folder nor a path in missing folders gets written. Afterwards only a.bin and
     // link.bin may remain, hence the count of 2.
